ThemeCatalogue::definition should return correct, usable colours at any point in the process's life. Today, a lookup made while other files' globals are still being constructed can leave wrong colours in the table for good, and references into the table dangle once static destruction begins.

The three base colours are namespace-scope const QColor objects, and the table is a function-local static QHash. The table is built on first use, but the colours it needs are not tied to that moment. QColor(Qt::black) and QColor(Qt::white) call a constructor that is not constexpr, so the compiler may initialise them dynamically. If another file's static initialiser reaches table() first, it can read both while they are still zeroed. The hash is filled only once, so whatever went in wrong stays wrong. At the other end, the QHash destructor runs at exit, although callers keep references into the hash.

For the colours, I make the constants constexpr and spell black and white as integer components, because the integer QColor constructor is constexpr. The values are the same as those of the Qt::GlobalColor forms. Green already uses that constructor and is probably safe today, but constexpr turns this into something the compiler enforces. Turning the colours into functions would also work, but every place that uses them would have to change. For the table, I allocate the hash once and bind a static reference to it without ever deleting it. Initialisation of the function-local static remains thread-safe. The cost is a single small hash, with its own storage, that stays reachable until the process ends.

Take black read too early. Under the present lines it can be a zeroed QColor, for which isValid() is false and alpha() is 0. Under the new lines it is valid from the start, with components 0, 0, 0 and alpha 255. For the other end, take a global object whose destructor reads a ThemeDefinition reference after the hash has been destroyed. At present it reads freed memory, whereas with the allocated hash it still reads the same colours.

Lookups during normal running give the same colours, and repeated lookups still give the same address, which the existing tests compare. A test could copy a definition in a global initialiser and check later that its colours are valid, though whether that catches the old fault depends on link order. currentTheme also relies on the QString constants in PreferenceKeys, which have their own initialisation order, so I limit the guarantee to definition.

@@ -1,7 +1,7 @@
 /*
  * Builds the colour definition of every theme once and resolves the stored preference strings to a
  * theme and a scheme. The make functions fill each ThemeDefinition mostly from a base colour and
- * translucent copies made with operator*, and table() keeps their results in a static hash.
+ * translucent copies made with operator*, and table() keeps their results in a hash it never frees.
  * definition, currentTheme and currentDefinition fall back to green at each step, so a caller
  * always gets a reference into that table, which lasts for the rest of the process.
  */
@@ -41,11 +41,14 @@
     return colour;
 }
 
-const QColor black = QColor(Qt::black);
-const QColor white = QColor(Qt::white);
+// The base colours are constexpr, so they hold their values before any dynamic initialisation runs.
+// The table may be built from another file's static initialiser, which must not find them zeroed.
+// QColor(Qt::black) would not do here: the constructor from Qt::GlobalColor is not constexpr.
+constexpr QColor black = QColor(0, 0, 0);
+constexpr QColor white = QColor(255, 255, 255);
 // The standard green of phone toolkits, #34C759 (52, 199, 89), rather than
 // the pure #00FF00 of X11 and CSS, which glares in the gradients.
-const QColor green = QColor(52, 199, 89);
+constexpr QColor green = QColor(52, 199, 89);
 
 ThemeDefinition makeGreen()
 {
@@ -212,7 +215,9 @@
 {
     // A function-local static is initialised exactly once, even when first
     // reached from several threads at the same time.
-    static const QHash<Theme, ThemeDefinition> themes = {
+    // The hash is allocated and deliberately never deleted: a plain static object would be destroyed
+    // at exit, while other static objects or threads may still use references into it.
+    static const QHash<Theme, ThemeDefinition> &themes = *new const QHash<Theme, ThemeDefinition>{
         {Theme::green, makeGreen()},   {Theme::pink, makePink()},     {Theme::blue, makeBlue()},
         {Theme::gray, makeGray()},     {Theme::purple, makePurple()}, {Theme::classic, makeClassic()},
     };
